The window procedure tests follow messages through a control's class chain, reflection, exceptions and DC restoration, but none of them installs a message hook. Components that listen to their owner's window depend on hooks, so a regression there would go unnoticed.

Please cover hooks in these tests. They should run in the order they were added, before WndProc, and a message that a hook takes should go no further. Cover hook removal, a system control's creation messages, WM_NOTIFY taken on the form, a hook that throws, and a hook that alters the DC of a print or erase message.

The message hooks of TWinControl are a documented part of the window procedure's path. DispatchToControl runs the control's hooks first and calls WndProc only when no hook took the message. The tests here exercise the neighbouring steps of that path, such as the class chain, creation, reflection, exceptions and DC state, yet none of them calls AddMessageHook. If the hooks stopped running, or ran after WndProc, every present check would still hold.

The gap matters because a hook is meant to replace a second window procedure for components that need their owner's messages, with the tray icon as the declared example. Such a component has no fallback when its hook is skipped. I therefore want the documented contract pinned down where the rest of the dispatch is tested, and I want nothing else in the program to change.

The order is the first thing to fix. DerivedProbe and BaseProbe already write their steps into one vector, trail, so a hook that writes into the same vector shows hooks and class chain in a single list. A separate counter for each hook would prove that the hooks ran, but not that they ran before WndProc. I put the recording hook into a small helper, because the ordering test needs two of them that differ only in their step name.

As an example, take kProbe sent to a DerivedProbe without hooks. The trail is "derived", "base", "default" and the result is 42. With two recording hooks installed, the trail must become "first hook", "second hook", "derived", "base", "default". The result must still be 42, because both hooks return false and leave Result alone.

Removal belongs in the same test, because the remaining order is the evidence. After the first cookie is removed, the next kProbe should give "second hook", "derived", "base", "default". TWinControl also promises that removing a hook that is gone, or cookie 0, does nothing. I repeat the removal and pass 0 before that second send, so a wrong implementation that drops the surviving hook would shorten the trail. HasMessageHooks is checked before the first hook, while one is left, and after the last one goes.

A hook that returns true needs its own test. It sets Result to 55, a value that no class in the probe chain produces, and the trail must hold only "taken". Checking the result alone would be weaker, since WndProc could run and have its result overwritten afterwards. Checking the trail alone would miss a lost Result.

I do not check whether a later hook still runs once an earlier one has taken the message. The contract says that WndProc is not to see such a message, and that the hooks run in the order they were added, but it does not spell out this case. The hooks probably stop there, yet a test should not turn a guess into a requirement.

The creation case fits into the existing CreationProbe test. That test expects WM_NCCREATE and WM_CREATE in seen, which proves that WndProc gets them. A hook added before HandleNeeded should see the same two messages in the same order, because the window procedure is in place from the window's first message. Collecting them in a second vector, hooked, leaves the present check as it is.

For WM_NOTIFY, the present test sends a header with code 0x1234 to the form, expects the child to record that code and gets 99 back. I continue from there by resetting the child's code to 0 and adding a hook on the form that takes WM_NOTIFY with Result 55. The same send must now return 55 and leave the child's code at 0, since reflection starts in the form's WndProc, which never runs. Reusing the same hdr makes the hook the only difference between the two sends.

An exception from a hook should end the way one from WndProc does: it stops in the window procedure, reaches OnException with the control as sender, and the send returns 0. I use a DerivedProbe again, because its empty trail shows that WndProc was not run after the failure. Once the hook is removed, the same kProbe must return 42, which shows that the window still works.

The DC case is the most valuable one, because a hook can disturb a DC before WndProc is ever involved. DispatchToControl promises to restore the DC of WM_PRINT, WM_PRINTCLIENT and WM_ERASEBKGND whatever the handlers did. ThrowingControl already makes a useful set of changes: brush, font, viewport origin 33 and 44, background mode and text colour. I move those calls into DisturbDc so that the hook makes exactly the same changes, instead of keeping a second copy that could drift. ThrowingControl still records the DC in seenDC and still changes it before it may throw.

DcStateTest already pairs each message with whether the handler throws, so a second parameterised test on it gets the same six combinations at no extra setup. Its comment has to say that the six runs apply to each test and that the thrower may be a hook. I read the parameters with std::get, because a lambda in C++17 cannot capture the structured bindings that the neighbouring test uses. The hook acts only on the tested message and on the test's own memory DC, so an unrelated erase cannot confuse the result. The mode is set to TRANSPARENT first, since the default OPAQUE would hide that part of the change.

Lifetime needs care. The form belongs to the fixture and is still alive when a test's local variables are gone, so its destruction can send messages through hooks that hold references to those variables. Most hooks check the message number before touching anything captured, and they react to kProbe or to creation messages, which do not come at teardown. An erase message is less predictable, so the DC test removes its hook before its locals go out of scope.

All of this rests on declared behaviour, so I expect no change outside the tests. The opening comment lists what is covered, and it should name message hooks as well. What deserves a check on a real run is the WM_PRINT pair in the DC test: there the hook takes the outer message itself, so the saved state must already exist before any hook runs.

@@ -1,5 +1,5 @@
-// Window creation and re-creation, message dispatch, reflection, exceptions and DC state in the window
-// procedure.
+// Window creation and re-creation, message dispatch, message hooks, reflection, exceptions and DC state
+// in the window procedure.
 #include "GuiTestSupport.h"
 
 #include "gui/Clipbrd.h"
@@ -86,6 +86,49 @@
     EXPECT_EQ(probe->trail, std::vector<std::string>{"derived"});
 }
 
+// A message hook that notes its step in the probe's trail on kProbe and lets every message go on.
+TWinControl::TMessageHook RecordingHook(BaseProbe* probe, const char* step) {
+    return [probe, step](TMessage& m) {
+        if (m.Msg == kProbe) probe->trail.push_back(step);
+        return false;
+    };
+}
+
+TEST_F(WindowTest, MessageHooksRunInTheirOrderBeforeTheClassChain) {
+    auto* probe = new DerivedProbe(form.get());
+    probe->SetParent(form.get());
+    EXPECT_FALSE(probe->HasMessageHooks());
+    const int first = probe->AddMessageHook(RecordingHook(probe, "first hook"));
+    const int second = probe->AddMessageHook(RecordingHook(probe, "second hook"));
+    EXPECT_EQ(SendMessageA(probe->Handle(), kProbe, 0, 0), 42);
+    EXPECT_EQ(probe->trail,
+              (std::vector<std::string>{"first hook", "second hook", "derived", "base", "default"}));
+    probe->trail.clear();
+    probe->RemoveMessageHook(first);
+    // Neither a cookie already removed nor 0 names a hook, so these two calls change nothing.
+    probe->RemoveMessageHook(first);
+    probe->RemoveMessageHook(0);
+    EXPECT_TRUE(probe->HasMessageHooks());
+    EXPECT_EQ(SendMessageA(probe->Handle(), kProbe, 0, 0), 42);
+    EXPECT_EQ(probe->trail, (std::vector<std::string>{"second hook", "derived", "base", "default"}));
+    probe->RemoveMessageHook(second);
+    EXPECT_FALSE(probe->HasMessageHooks());
+}
+
+TEST_F(WindowTest, AMessageTakenByAHookDoesNotReachWndProc) {
+    auto* probe = new DerivedProbe(form.get());
+    probe->SetParent(form.get());
+    probe->AddMessageHook([probe](TMessage& m) {
+        if (m.Msg != kProbe) return false;
+        probe->trail.push_back("taken");
+        m.Result = 55;
+        return true;
+    });
+    // The hook's own result comes back, and no class of the chain adds its step.
+    EXPECT_EQ(SendMessageA(probe->Handle(), kProbe, 0, 0), 55);
+    EXPECT_EQ(probe->trail, std::vector<std::string>{"taken"});
+}
+
 TEST_F(WindowTest, FindControlMapsBothOwnAndSystemClassWindows) {
     auto* panel = new TCustomControl(form.get());
     panel->SetParent(form.get());
@@ -111,10 +154,17 @@
     };
     auto* edit = new CreationProbe(form.get());
     edit->SetParent(form.get());
-    // HandleNeeded creates the window now; seeing both creation messages in order shows the hook
-    // was in place before the class's first message.
+    // A message hook added before the window exists sees the same two messages.
+    std::vector<UINT> hooked;
+    edit->AddMessageHook([&hooked](TMessage& m) {
+        if (m.Msg == WM_NCCREATE || m.Msg == WM_CREATE) hooked.push_back(m.Msg);
+        return false;
+    });
+    // HandleNeeded creates the window now; seeing both creation messages in order shows the
+    // window procedure was in place before the class's first message.
     edit->HandleNeeded();
     EXPECT_EQ(edit->seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(hooked, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 // Another party (a plug-in, an accessibility tool) may put its own procedure
@@ -248,6 +298,26 @@
     EXPECT_EQ(child->code, 0x1234u);
     // The probe's 99 comes back as the result of the form's WM_NOTIFY.
     EXPECT_EQ(r, 99);
+
+    // A hook on the form that takes WM_NOTIFY comes before the reflection: the child hears nothing.
+    child->code = 0;
+    form->AddMessageHook([](TMessage& m) {
+        if (m.Msg != WM_NOTIFY) return false;
+        m.Result = 55;
+        return true;
+    });
+    r = SendMessageA(form->Handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ(child->code, 0u);
+    EXPECT_EQ(r, 55);
+}
+
+// Leaves the DC in a different state: another brush, font, origin, mode and text colour.
+void DisturbDc(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetViewportOrgEx(dc, 33, 44, nullptr);
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, RGB(1, 2, 3));
 }
 
 class ThrowingControl : public TCustomControl {
@@ -260,14 +330,8 @@
         // Acts only when WParam carries a DC; the brush, font, origin, mode and text colour it
         // sets are exactly what ReadState compares.
         if ((m.Msg == WM_PRINTCLIENT || m.Msg == WM_ERASEBKGND) && m.WParam) {
-            // Leave the DC in a different state: another brush, font, origin and mode.
-            auto dc = reinterpret_cast<HDC>(m.WParam);
-            seenDC = dc;
-            SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-            SetViewportOrgEx(dc, 33, 44, nullptr);
-            SetBkMode(dc, OPAQUE);
-            SetTextColor(dc, RGB(1, 2, 3));
+            seenDC = reinterpret_cast<HDC>(m.WParam);
+            DisturbDc(seenDC);
             // Throwing after the changes means the DC has to be restored on the exception path
             // too.
             if (throwOnPrint) throw Exception("paint failed");
@@ -298,6 +362,28 @@
     // The window still works afterwards.
     c->SetText("alive");
     EXPECT_EQ(c->Text(), "alive");
+}
+
+TEST_F(WindowTest, ExceptionInAMessageHookReachesHandleExceptionToo) {
+    auto* probe = new DerivedProbe(form.get());
+    probe->SetParent(form.get());
+    std::vector<std::string> handled;
+    TObject* sender = nullptr;
+    Application->OnException = [&](TObject* s, const std::exception& e) {
+        sender = s;
+        handled.push_back(e.what());
+    };
+    const int hook = probe->AddMessageHook([](TMessage& m) {
+        if (m.Msg == kProbe) throw Exception("hook failed");
+        return false;
+    });
+    EXPECT_EQ(SendMessageA(probe->Handle(), kProbe, 0, 0), 0);
+    EXPECT_EQ(handled, std::vector<std::string>{"hook failed"});
+    EXPECT_EQ(sender, probe);
+    EXPECT_TRUE(probe->trail.empty()) << "WndProc does not run after the hook failed";
+    // Without the hook the same message gets its usual answer.
+    probe->RemoveMessageHook(hook);
+    EXPECT_EQ(SendMessageA(probe->Handle(), kProbe, 0, 0), 42);
 }
 
 TEST_F(WindowTest, ExceptionWithoutOnExceptionShowsAMessageBoxThroughTheResponder) {
@@ -360,9 +446,39 @@
     return s;
 }
 
-// Each case is a message paired with whether the handler throws: three messages times two give six
-// runs.
+// Each case is a message paired with whether the handler or hook throws: three messages times two
+// give six runs of each test.
 class DcStateTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<UINT, bool>> {};
+
+TEST_P(DcStateTest, DeviceContextIsRestoredAfterAMessageHookChangedIt) {
+    // Plain constants, because a lambda cannot capture structured bindings.
+    const UINT msg = std::get<0>(GetParam());
+    const bool throws = std::get<1>(GetParam());
+    auto* c = new TCustomControl(form.get());
+    c->SetParent(form.get());
+    int handled = 0;
+    Application->OnException = [&](TObject*, const std::exception&) { ++handled; };
+    TMemoryDC mem(nullptr);
+    TGdiObject<HBITMAP> bmp(CreateCompatibleBitmap(mem.Get(), 10, 10));
+    TSelectObject sel(mem.Get(), bmp.Get());
+    SetBkMode(mem.Get(), TRANSPARENT); // differs from the OPAQUE that DisturbDc sets
+    DcState before = ReadState(mem.Get());
+    int disturbed = 0;
+    const int hook = c->AddMessageHook([&, msg, throws](TMessage& m) {
+        if (m.Msg != msg || reinterpret_cast<HDC>(m.WParam) != mem.Get()) return false;
+        ++disturbed;
+        DisturbDc(mem.Get());
+        if (throws) throw Exception("hook failed");
+        m.Result = 1;
+        return true;
+    });
+    SendMessageA(c->Handle(), msg, reinterpret_cast<WPARAM>(mem.Get()), PRF_CLIENT);
+    EXPECT_EQ(disturbed, 1);
+    EXPECT_TRUE(ReadState(mem.Get()) == before);
+    EXPECT_EQ(handled, throws ? 1 : 0);
+    // The control outlives the locals that the hook refers to.
+    c->RemoveMessageHook(hook);
+}
 
 TEST_P(DcStateTest, DeviceContextIsRestoredAfterThePrintOrEraseMessage) {
     auto [msg, throws] = GetParam();
